The event tests only raise events that carry no arguments, although the program declares events with a reference and a flag. Cover an event with arguments: subscribers should receive the raised values, and a reference argument should reach the caller's own variable, so that a break in argument passing is caught.

`Listener` offers `A` and `B`, neither of which takes a parameter, and each records just the tag and the method name. The tests built on it therefore pin down which handlers run and in what order, but say nothing about what a handler receives. `Event` is a variadic template, and `World` has an `Event<SceneObject&, bool>` named `activeSelfChanged`, so passing arguments, references included, is something the engine relies on.

I give `Listener` a third handler, `Take(int amount, int& left)`, which records both numbers and then lowers `left` by `amount`. An `Event<int, int&>` covers a plain value and a reference in a single test. I could use `Event<int>` and record the number, but that would still pass if references were silently copied on the way to the handler. Putting the method on `Listener` keeps the existing `Make` helper and `g_calls` usable, so no separate component is needed.

With `left` at 10 and two subscribers x and y, `e.Raise(3, left)` should record "x.Take 3 of 10" and then "y.Take 3 of 7", leaving `left` at 4. If each handler got its own copy of the referenced value, y would record 10 instead of 7 and `left` would stay 10, so both the record and the final value expose that fault. By contrast, a call to `A` on x records "x.A" whatever happens to arguments, because it has none.

The test should also show that unsubscribing matches a handler that has parameters, since its member pointer has a different type from that of `A`. After x is unsubscribed, I raise through the call operator with 2, which `Event` defines as another way to call `Raise`. Only "y.Take 2 of 4" should be recorded, and `left` should end at 2. The existing handlers stay as they are, and the fixture's constructor still empties `g_calls` before the test begins.

@@ -20,6 +20,10 @@
   std::string tag;
   void A() { g_calls.push_back(tag + ".A"); }
   void B() { g_calls.push_back(tag + ".B"); }
+  void Take(int amount, int& left) {
+    g_calls.push_back(tag + ".Take " + std::to_string(amount) + " of " + std::to_string(left));
+    left -= amount;
+  }
 };
 
 class EventTest : public support::TestWorld {
@@ -51,6 +55,24 @@
   e.Unsubscribe(FreeHandler);
   e.Raise();
   EXPECT_THAT(g_calls, ElementsAre("x.A", "y.A", "x.B"));
+}
+
+TEST_F(EventTest, HandlersReceiveTheArgumentsOfTheRaise) {
+  Event<int, int&> e;
+  auto& x = Make("x");
+  auto& y = Make("y");
+  e.Subscribe(&x, &Listener::Take);
+  e.Subscribe(&y, &Listener::Take);
+  int left = 10;
+  e.Raise(3, left);
+  // The reference is the caller's own variable, so y already sees what x took.
+  EXPECT_THAT(g_calls, ElementsAre("x.Take 3 of 10", "y.Take 3 of 7"));
+  EXPECT_EQ(left, 4);
+  g_calls.clear();
+  e.Unsubscribe(&x, &Listener::Take);
+  e(2, left);  // the call operator raises too
+  EXPECT_THAT(g_calls, ElementsAre("y.Take 2 of 4"));
+  EXPECT_EQ(left, 2);
 }
 
 TEST_F(EventTest, DestroyedSubscriberIsNeverCalled) {
